When a folder column holds a path such as "Poems/Love" and the top of the tree has no "Poems", the import looks for the path under the target folder, but recognises only its first folder there. If the target already holds Poems with Love inside, a second Love is made beside the existing one, and the quotation goes into the new one. Importing the same file again therefore keeps adding folders of the same name. Existing folders under the target should be used as deep as the path matches, with only the missing ones made. Paths whose first folder is at the top should behave as now.

folderByPath resolves a path in two stages. It first walks down from m_db.folders.firstNode(), counting in found how many leading parts exist. If found is 0, it sets parentNode to m_target. The loop that follows then handles the parts from index found onwards, taking each one from the folders already staged or staging it anew.

The walk from the top goes as deep as the names match, but the target folder gets no such walk. All it has is a check inside the loop, guarded by parentStaged < 0 && found == 0 && i == 0. That check calls childNamed for the first part only. When it succeeds, parentNode moves to the existing folder and the loop continues with i at 1, where the guard is false. The second part is then looked up only in m_folderByChild, which holds folders made by this import, so an existing folder of that name is missed and stageFolder is called for it.

Take a target that holds Poems, with Love inside it, while the top folder has no child called Poems. For "Poems/Love" the walk from the top gives found = 0, the loop accepts the existing Poems at i = 0, and at i = 1 it stages a new Love under that same Poems. With the new code the walk from the top still gives 0, but the walk from m_target gives 2 and leaves parentNode at the existing Love. The loop has no parts left, so nothing is staged. For "Poems/Love/Old" in the same tree, the present code stages both Love and Old, whereas the new code starts the loop at index 2 and stages only Old, below the existing Love.

The narrowest fix would be to drop the i == 0 part of the guard, so that the loop asks childNamed at every level until something is staged. That would work, but the same descent would then exist twice, once before the loop and once hidden inside it under a condition that takes some thought to verify. The difference between those two versions is what caused this bug. I prefer to put the walk into one local lambda, descend, and run it from the top and, when that finds nothing, from the target. The special case in the loop then goes away, and the loop deals only with parts that the tree lacks.

I keep the precedence between the two starting points. If the top has a matching first folder, found is at least 1, the target is not consulted, and missing parts are made below the part found at the top, as they are now. Trying both places and taking the deeper match would send some paths to a different folder than today, which is a separate decision. The test on parentNode in the old walk also stays, as the test on node in descend, so an empty tree still gives 0 from the first call.

The present loop looks at staged folders before it looks for an existing first part under the target, and the new code reverses that order. This matters only if a staged folder and an existing one share both a parent and a name. Along this route a part is now staged only after the walk has failed to find it, so the two should not coexist. Plain folder names are staged under m_target as well, probably only when no folder of that name exists in the tree, and that is worth a quick check.

Two comments need to follow the code. The one above folderByPath says that the whole path is made under the target when its first folder is not found from the top, which leaves out the search there. The one in the loop says that missing parts are "first" looked for among staged folders, but no second lookup remains after it.

A test should use a target below the top folder with Poems and Love already in it, import a line with "Poems/Love", and expect foldersMade to be 0 and the quotation to carry the id of the existing Love. A second case with "Poems/Love/Old" should expect one folder made, with Love as its parent. Importing the same path twice into an initially empty target should make two folders the first time and none the second. A case with Poems at the top as well should confirm that the top still wins.

@@ -447,9 +447,10 @@
     return {-1, stageFolder(name, m_target, -1)};
 }
 
-// "Parent/Child" as the export writes it: found from the top of the tree;
-// else what is missing is made below the part that was found, or, when not
-// even its first folder was, the whole path under the target folder.
+// "Parent/Child" as the export writes it: found from the top of the tree, or,
+// when not even its first folder is there, from the target folder. What is
+// missing is made below the part that was found, and the whole path under
+// the target folder when no part was.
 bool Importer::folderByPath(const QByteArray& path, FolderRef& out)
 {
     // Each part is trimmed and cut to the width of a folder name before it is compared, since that
@@ -468,36 +469,39 @@
                 return parent->child(i);
         return nullptr;
     };
+    // Goes down from `node` as far as the names fit and leaves it at the last folder found. The
+    // result is the number of leading parts that exist there: for "Poems/Love/Old" with only
+    // Poems and Love there, it is 2.
+    const auto descend = [&](FolderNode*& node) {
+        qsizetype depth = 0;
+        for (; depth < parts.size() && node; ++depth) {
+            FolderNode* child = childNamed(node, parts[depth]);
+            if (!child)
+                break;
+            node = child;
+        }
+        return depth;
+    };
     FolderNode* parentNode = m_db.folders.firstNode();
-    qsizetype found = 0;
-    // Goes down from the top of the tree as far as the names fit; found is then the number of
-    // leading parts that exist. For "Poems/Love/Old" with only Poems and Love there, it is 2.
-    for (; found < parts.size() && parentNode; ++found) {
-        FolderNode* child = childNamed(parentNode, parts[found]);
-        if (!child)
-            break;
-        parentNode = child;
-    }
-    if (found == 0)
+    qsizetype found = descend(parentNode);
+    // The target folder is searched just as deep, so that importing the same paths again finds
+    // the folders made there the first time.
+    if (found == 0) {
         parentNode = m_target;
+        found = descend(parentNode);
+    }
     int parentStaged = -1;
     for (qsizetype i = found; i < parts.size(); ++i) {
         const QByteArray& p = parts[i];
         const QByteArray parentKey = parentStaged >= 0
                                          ? "s" + QByteArray::number(parentStaged)
                                          : "n" + QByteArray::number(quintptr(parentNode));
-        // Parts missing from the tree are first looked for among the folders staged by earlier
-        // lines, so that "Poems/New" on a hundred lines makes one folder.
+        // Parts missing from the tree are looked for among the folders staged by earlier lines,
+        // so that "Poems/New" on a hundred lines makes one folder.
         const auto it = m_folderByChild.constFind(parentKey + '\0' + foldedAZ(p));
         if (it != m_folderByChild.cend()) {
             parentStaged = *it;
             continue;
-        }
-        if (parentStaged < 0 && found == 0 && i == 0) {
-            if (FolderNode* existing = childNamed(parentNode, p)) { // under the target
-                parentNode = existing;
-                continue;
-            }
         }
         parentStaged = stageFolder(p, parentStaged >= 0 ? nullptr : parentNode, parentStaged);
     }
